The effect factory tests compare the class and the stored type of each effect, but not the ordinary value that its statement carries. A reader that drops the 2 of "base_tax = 2" still passes. Please have the tests confirm what is kept for plain numbers, province ids, countries, cultures, ideas, buildings and new names, in the effects that let us ask for it. The special-word test also lists "this" and "current" although its script uses neither; it should exercise "this" and list the words it reads. A child of an unexpected class there should fail cleanly.

The opening comment sums up today's coverage: one test compares the class and the stored type of each child, and the other reads special words and checks the flags they leave. Neither description includes the ordinary value on the right of the equals sign. That value is most of what a script author writes, so the tests pass over the part of reading that is easiest to break without anyone noticing.

Take "base_tax = 2" as an example. If CBaseTaxEffect ignored its token, the child would still be a CBaseTaxEffect and would still have the right type, so a comparison of class and type passes. With a check on GetValue(), the same fault gives 0 where 2 is expected, and the failure shows both numbers. The empty error log does not help here either, because a dropped number need not write a line.

The special-word test has a smaller gap of its own. Its comment lists "this" and "current", but the script reads REB, from, previous_owner, controller and capital. The word "this" is therefore claimed without being exercised, and "current" is a word the script does not contain at all. I append three statements that use "this" and put "capital" in the comment where "current" stands, since "capital" is what the primary_culture statement really reads.

I considered giving the keyword table another column for the expected value. The values have different types, though: integers, fixed-point numbers, tags, strings and pointers into databases. One column would need a function per row that both fetches and compares, and most of the table would turn into lambdas. Separate tests grouped by the sort of value are easier to read, so the table stays as it is and its comment points to the tests after it.

For numbers I choose 2, 300, 4, 3, 5 and 6 for the whole values. They differ from each other and from 0, so both a dropped number and a number stored in the wrong child show up. The value 1 would be a poorer choice, because it could also come from a reader that treats the token as a yes-or-no answer. The fixed-point effects compare with CFixedPoint(5) and CFixedPoint(6), which needs no conversion through floating point.

The factor needs more care. "multiply_citysize = 1.5" is there to show that the fraction survives, but I do not want to assume how a CFixedPoint is built from a fraction. Instead the test requires that the factor equals none of 0, 1 and 2. A reader that drops the token gives 0, one that truncates gives 1 and one that rounds up gives 2, so each of these faults is caught. This does not pin the exact value 1.5, and I accept that.

The five province effects share CProvinceIdEffect, so a single loop can collect their ids and compare the whole list with 2, 3, 2, 3, 2. Alternating the ids means that an id carried over from the neighbouring statement fails. I stay with 2 and 3 because an id off the map is logged, and the test also requires an empty error log. The loop checks too that a plain number sets neither the "this" flag nor the "from" flag.

Names that refer to database objects are compared by pointer with what the fixture's Idea and Culture helpers return. I assert first that those helpers return something, because otherwise two null pointers would compare equal and the check would prove nothing. For the idea I use banking, the second idea of its group, so a lookup that always returns the first one fails. The tags are compared by their letters, which gives a readable message when they differ.

For the culture group and the building I check only that the pointer is not null. An unknown name is logged and leaves the effect without an object, so a non-null pointer together with an empty log is a useful statement. Comparing the objects themselves would need more of their databases than this test otherwise touches. The two renaming effects keep plain strings, so there I expect exactly Newhaven and Oldtown.

All of this needs casts to concrete classes, and the special-word test uses static_cast for that at present. Its comment admits that those casts do no checking and rely on count and order. If children[2] were not a CSecedeProvinceEffect, calling IsPreviousOwner() on it would be undefined behaviour, which might pass, fail or crash. As the list grows to nine statements, that risk grows with it.

I therefore add a small As helper next to Is. It uses the reference form of dynamic_cast, which throws std::bad_cast on a mismatch, and GoogleTest by default turns an uncaught exception into a failure of that test. Is remains the right tool for the table, where a plain true or false is wanted. Like Is, As accepts derived classes, and the province and culture checks depend on that when they cast to a shared base class.

The new "this" statements go at the end of the script, so indices 0 to 5 keep their meaning and the existing expectations stay as they are apart from the cast. For "add_core = this", child 6 must have IsThis() true, IsFrom() false and the value 0. For "secede_province = this", the previous-owner flag must stay clear, and for "primary_culture = this" the capital flag must stay clear. The negative checks matter, because a reader that sets several flags at once would otherwise pass. The size assertion moves from 6 to 9 and still guards the indexing.

Each new test ends with the same check of the error log that the special-word test uses, so a value that is kept but also reported as wrong does not pass. What still has to be checked is that the renaming readers store the token's text unchanged, which their accessors suggest but which I infer. Some effects offer no accessor for their value; I leave those to tests that run or describe them, because widening a class only for this purpose would go beyond a change to the tests.

@@ -2,8 +2,9 @@
  * Checks that effect scripts are read into the right effect objects, without running them.
  * ReadEffects returns a parent effect whose children are the statements in script order, and the
  * tests look into those children. One test takes a table of keywords and compares the class and
- * the stored type of each child; the other reads special words as values and checks the flags they
- * leave. CStateEffectWorld supplies the ideas and governments that the scripts name.
+ * the stored type of each child. Three tests read plain values, which are numbers, province ids and
+ * names, and check what the effects keep of them. The last reads special words as values and checks
+ * the flags they leave. CStateEffectWorld supplies the ideas and governments that the scripts name.
  */
 #include "StateEffectTestSupport.h"
 
@@ -37,6 +38,8 @@
 #include "effects/SecedeProvinceEffect.h"
 #include "script/Keywords.h"
 
+#include <vector>
+
 namespace
 {
 using StateEffectFactoryTest = CStateEffectWorld;
@@ -49,7 +52,16 @@
 	return dynamic_cast<const T*>(&effect) != nullptr;
 }
 
-// Every keyword makes its class and records its keyword as the effect's type.
+// The effect as a T, for asking what it keeps. The reference form of dynamic_cast throws on a
+// mismatch, which fails the test instead of reading an object of another class.
+template <class T>
+const T& As(const CEffect& effect)
+{
+	return dynamic_cast<const T&>(effect);
+}
+
+// Every keyword makes its class and records its keyword as the effect's type. What becomes of the
+// values is left to the tests after this one.
 TEST_F(StateEffectFactoryTest, KeywordsMakeTheirClasses)
 {
 	// The log must be empty after the loop, so a new row needs a value that this world can read
@@ -109,26 +121,99 @@
 	EXPECT_TRUE(m_Log.On(LOG_ERROR).empty());
 }
 
-// The readers' flags: "this", "from", "REB", "current", "previous_owner" and "controller".
+// A number is kept as it stands in the script, as an integer or as fixed point.
+TEST_F(StateEffectFactoryTest, NumbersAreKept)
+{
+	// The numbers differ from each other and from 0, so one that is dropped or lands in the wrong
+	// child shows.
+	auto effects = ReadEffects("base_tax = 2\ncitysize = 300\nnationalism = 4\nchange_siege = 3\n"
+							   "change_manpower = 5\nrevolt_risk = 6\nmultiply_citysize = 1.5\n");
+	const auto& children = effects->GetChildren();
+	ASSERT_EQ(children.size(), 7u);
+	EXPECT_EQ(As<CBaseTaxEffect>(*children[0]).GetValue(), 2);
+	EXPECT_EQ(As<CCitySizeEffect>(*children[1]).GetValue(), 300);
+	EXPECT_EQ(As<CNationalismEffect>(*children[2]).GetValue(), 4);
+	EXPECT_EQ(As<CChangeSiegeEffect>(*children[3]).GetValue(), 3);
+	EXPECT_TRUE(As<CChangeManpowerEffect>(*children[4]).GetValue() == CFixedPoint(5));
+	EXPECT_TRUE(As<CRevoltRiskEffect>(*children[5]).GetValue() == CFixedPoint(6));
+	// The fraction must survive: the factor is neither dropped nor cut or rounded to a whole number.
+	const CFixedPoint factor = As<CMultiplyCitySizeEffect>(*children[6]).GetValue();
+	for (const int whole : {0, 1, 2})
+		EXPECT_FALSE(factor == CFixedPoint(whole)) << whole;
+	EXPECT_TRUE(m_Log.On(LOG_ERROR).empty());
+}
+
+// A province id is kept as the value and sets no flag.
+TEST_F(StateEffectFactoryTest, ProvinceIdsAreKept)
+{
+	// The ids alternate, so an id taken from the neighbouring statement shows.
+	auto effects = ReadEffects("capital = 2\nadd_core = 3\nremove_core = 2\nadd_temp_claim = 3\nremove_temp_claim = 2\n");
+	std::vector<int> ids;
+	for (const auto& child : effects->GetChildren())
+	{
+		ids.push_back(As<CProvinceIdEffect>(*child).GetValue());
+		EXPECT_FALSE(child->IsThis());
+		EXPECT_FALSE(child->IsFrom());
+	}
+	EXPECT_EQ(ids, (std::vector<int>{2, 3, 2, 3, 2}));
+	EXPECT_TRUE(m_Log.On(LOG_ERROR).empty());
+}
+
+// A name leads to the object it names, or is kept as text where it is a new name.
+TEST_F(StateEffectFactoryTest, NamesAreKept)
+{
+	auto effects = ReadEffects("add_idea = banking\nchange_tag = GBR\nsecede_province = GBR\n"
+							   "culture = frankish\nprimary_culture = frankish\n"
+							   "add_accepted_culture = frankish\nremove_accepted_culture = frankish\n"
+							   "culture_group_union = western\nadd_building = fort1\n"
+							   "change_province_name = Newhaven\nrename_capital = Oldtown\n");
+	const auto& children = effects->GetChildren();
+	ASSERT_EQ(children.size(), 11u);
+	// Without these two checks a missing object would equal an effect that kept nothing.
+	ASSERT_TRUE(Idea("banking") != nullptr);
+	ASSERT_TRUE(Culture("frankish") != nullptr);
+	EXPECT_EQ(As<CAddIdeaEffect>(*children[0]).GetIdea(), Idea("banking"));
+	EXPECT_EQ(As<CChangeTagEffect>(*children[1]).GetTag().GetText(), "GBR");
+	EXPECT_EQ(As<CSecedeProvinceEffect>(*children[2]).GetTarget().GetText(), "GBR");
+	// The four culture effects share the base class that keeps the culture.
+	for (size_t i = 3; i <= 6; ++i)
+		EXPECT_EQ(As<CCultureValueEffect>(*children[i]).GetCulture(), Culture("frankish")) << i;
+	EXPECT_TRUE(As<CCultureGroupUnionEffect>(*children[7]).GetGroup() != nullptr);
+	EXPECT_TRUE(As<CAddBuildingEffect>(*children[8]).GetBuilding() != nullptr);
+	EXPECT_EQ(As<CChangeProvinceNameEffect>(*children[9]).GetName(), "Newhaven");
+	EXPECT_EQ(As<CRenameCapitalEffect>(*children[10]).GetName(), "Oldtown");
+	EXPECT_TRUE(m_Log.On(LOG_ERROR).empty());
+}
+
+// The readers' flags: "this", "from", "REB", "capital", "previous_owner" and "controller".
 TEST_F(StateEffectFactoryTest, ValueWords)
 {
 	// The position of a statement is the index of its child below: the first add_core is 0 and
 	// government is 5. Adding or moving a statement means changing the indices and casts with it.
 	auto effects = ReadEffects("add_core = REB\nadd_core = from\nsecede_province = previous_owner\n"
-							   "secede_province = controller\nprimary_culture = capital\ngovernment = REB\n");
+							   "secede_province = controller\nprimary_culture = capital\ngovernment = REB\n"
+							   "add_core = this\nsecede_province = this\nprimary_culture = this\n");
 	const auto& children = effects->GetChildren();
-	// The static casts below do no checking of their own and rely on this count and order.
-	ASSERT_EQ(children.size(), 6u);
-	EXPECT_TRUE(static_cast<const CAddCoreEffect&>(*children[0]).IsFromRebels());
+	// The count keeps the indices below in range; As checks the class found at each of them.
+	ASSERT_EQ(children.size(), 9u);
+	EXPECT_TRUE(As<CAddCoreEffect>(*children[0]).IsFromRebels());
 	// REB is kept as a flag alone; the value stays 0, so the word is not mistaken for a province.
-	EXPECT_EQ(static_cast<const CAddCoreEffect&>(*children[0]).GetValue(), 0);
+	EXPECT_EQ(As<CAddCoreEffect>(*children[0]).GetValue(), 0);
 	// IsFrom is asked of the base effect, so this child needs no cast.
 	EXPECT_TRUE(children[1]->IsFrom());
-	EXPECT_TRUE(static_cast<const CSecedeProvinceEffect&>(*children[2]).IsPreviousOwner());
+	EXPECT_TRUE(As<CSecedeProvinceEffect>(*children[2]).IsPreviousOwner());
 	// The word controller leaves the target tag invalid at reading, as it names no fixed country.
-	EXPECT_FALSE(static_cast<const CSecedeProvinceEffect&>(*children[3]).GetTarget().IsValid());
-	EXPECT_TRUE(static_cast<const CPrimaryCultureEffect&>(*children[4]).IsCapital());
-	EXPECT_TRUE(static_cast<const CGovernmentEffect&>(*children[5]).IsFromRebels());
-	EXPECT_TRUE(m_Log.On(LOG_ERROR).empty());
-}
-}
+	EXPECT_FALSE(As<CSecedeProvinceEffect>(*children[3]).GetTarget().IsValid());
+	EXPECT_TRUE(As<CPrimaryCultureEffect>(*children[4]).IsCapital());
+	EXPECT_TRUE(As<CGovernmentEffect>(*children[5]).IsFromRebels());
+	// The word this sets its own flag and leaves the flags of the other words alone.
+	EXPECT_TRUE(children[6]->IsThis());
+	EXPECT_FALSE(children[6]->IsFrom());
+	EXPECT_EQ(As<CAddCoreEffect>(*children[6]).GetValue(), 0);
+	EXPECT_TRUE(children[7]->IsThis());
+	EXPECT_FALSE(As<CSecedeProvinceEffect>(*children[7]).IsPreviousOwner());
+	EXPECT_TRUE(children[8]->IsThis());
+	EXPECT_FALSE(As<CPrimaryCultureEffect>(*children[8]).IsCapital());
+	EXPECT_TRUE(m_Log.On(LOG_ERROR).empty());
+}
+}
